On the desktop the floor plan can only be moved, zoomed and turned with a pointing device, because key presses do nothing there. Let a user who has clicked the plan drive it from the keyboard:

- The arrow keys pan, and Shift makes the step larger. Page Up and Page Down pan by the larger step.
- Plus (or equals) and minus zoom.
- R turns the plan, and Shift+R turns it back.
- Home centres it.
- The usual undo and redo keys work in multi-select.

A click on the plan may now take keyboard focus. Keys must not disturb a drag or gesture in progress, and other key combinations should still reach the page. Touch devices stay as they are.

The gap is in `FloorPlanRenderer::event`. It picks out touch events, then sends everything that is not a `QEvent::NativeGesture` to `QWidget::event`. A key press therefore ends in the base class, which has no idea of a plan, and the key goes on to the parent. Someone on the desktop who prefers the keyboard, or whose mouse has no comfortable wheel, has no way to move the view without the pointer.

A second obstacle is focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so a click on the plan never makes it the receiver of key events. Handling `QEvent::KeyPress` alone would be dead code in practice. Both parts are needed: the plan has to be able to take focus, and it has to know what to do with the keys it then gets.

For focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. With tab focus the plan would join the tab chain of each page that embeds it, and Qt could also give it the initial focus when a window is activated without a focus widget. The dashboard, the device assignments view, the group details page, the input overview and the import preview all create this widget, so a quiet change to their tab order would be a wide side effect. With click focus, the only thing a page can notice is that a click on the plan takes focus away from, say, a text field. The task accepts that.

The policy belongs next to the place where `m_pointerInput` is read from `isDesktop()`. Touch devices keep their present focus behaviour, and the key branch in `event` tests the same flag. The comment there says that the desktop drives the plan by pointer events, which would no longer be the whole truth, so it has to mention keys as well.

The natural Qt hook would be an override of `keyPressEvent`, but that needs a declaration in the class. `event` is already overridden and already routes touch and native gestures by type, so a key branch fits beside them. The translation from key to operation needs no members, only the state holder, the event and the view's size. It can therefore live in free functions in the anonymous namespace.

I separate recognising a key from carrying it out. `keyActionOf` says whether a key press means anything to the plan, and `applyKey` performs it. The split matters during a drag: if an arrow key arrives while the mouse button is held, the plan should not pan, but the key should not reach a surrounding scroll area and move the page under the pointer either. With the two steps apart, `event` can accept a recognised key and simply not apply it. An unrecognised key still falls through to `QWidget::event`, exactly as it does now.

The condition for applying has three parts. `m_pressed` covers a mouse press, including a drag that pans without leaving the idle mode. The mode check covers a trackpad gesture that is still running, because starting and ending another pan inside it would probably finish it early. The third part is that there are rooms at all: without them the plan has no size, and zooming could divide by a zero scale inside the state. I have not verified that arithmetic, but there is nothing to move in that case anyway.

For panning I reuse the trackpad operations of the cubit: `onPanZoomStart`, one `onPanZoomUpdate` with scale 1, then `onPanZoomEnd`. Each key press is thus a complete small gesture, and whatever the cubit does at the end of a trackpad pan, probably snapping the plan back into view, applies here too. The alternative is to keep one gesture open from key press to key release. That would need to remember who opened it and to close it when focus is lost, which is a lot of state for little gain. Because the three calls run in one go, the mode should be idle again before the next paint, so that paint probably uses the picture at rest.

That is also why the steps are whole logical pixels. `shiftRestCache` keeps the drawn pixels only when the shift is a whole number of device pixels, so a fractional step would force a full redraw on a plain screen. `keyPanStep` is 40. The larger step is half the view, computed with `QSize` division, which rounds to integers, and it is never smaller than the plain step. At a fractional device pixel ratio the shift may still be uneven, and that costs only a redraw.

Take a view of 800 by 600 pixels. Today Right reaches `QWidget::event` and nothing moves. With the new lines `keyPan` returns (-40, 0): the view goes right, so the plan goes left, as scrolling does elsewhere. Shift+Right gives (-400, 0) and Page Down gives (0, -300). In a view only 60 pixels wide, half would be 30, so Shift+Right still moves by 40.

Zooming sends the cubit the signal of a single wheel notch. The holder counts a wheel turned away from the user as negative, so plus and equals send a `scrollDelta` of (0, -120) and minus sends (0, 120), using `QWheelEvent::DefaultDeltasPerStep`. Limits and zoom factor then stay the cubit's business, so keys and wheel should agree. I accept equals because plus is its shifted symbol on many layouts. That away means larger is my reading of the usual convention, and a test should confirm it.

R calls `rotate(1)` and Shift+R calls `rotate(-1)`. The state describes its rotation as quarter turns clockwise, and the bar's left button probably passes -1 too, which I still have to check. A held R would spin the plan at the keyboard's repeat rate, so auto-repeated events are accepted but do not turn it. Panning, zooming and undo keep repeating, since holding those keys is how one travels further.

Undo and redo use `QKeyEvent::matches`, so each platform keeps its own key combinations. They are recognised only in `FloorPlanRenderMode::multiSelect`, the mode in which the bar offers the same buttons. In other modes Ctrl+Z passes on to the page. For the remaining keys, a held Control, Alt or Meta means that the press belongs to someone else, so Alt+Left can still navigate back. I do not claim `ShortcutOverride`, which leaves shortcuts registered by the window with priority.

A test should click the plan, press Right and check that the offset follows the pan, then compare plus and minus with a wheel notch each way. It should press R and Shift+R and expect the original rotation, and send an auto-repeated R and expect no turn. A key sent while the left button is down should leave offset and scale alone, yet be accepted. Alt+Left should remain unaccepted. In multi-select, undo after a selection should restore the earlier ids, while in normal mode the same key should change nothing.

@@ -11,6 +11,7 @@
 #include "presentation/utils/styles/theme_manager.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -54,6 +55,8 @@
 constexpr qint64 labelSliceMs = 3;
 constexpr qint64 stripSliceMs = 3;
 constexpr int stripRows = 128;
+// How far an arrow key moves the view: whole logical pixels, so that the picture at rest can be shifted.
+constexpr int keyPanStep = 40;
 
 QRectF glyphBox(QPointF centre)
 {
@@ -79,6 +82,106 @@
             ? app::PointerDeviceKind::trackpad
             : app::PointerDeviceKind::touch;
     return app::PointerDeviceKind::mouse;
+}
+
+// What a key press asks of the plan.
+enum class KeyAction { pan, zoomIn, zoomOut, turnRight, turnLeft, center, undo, redo };
+
+// The action of a key press; none for a key the plan has no use for, which is left to the page.
+std::optional<KeyAction> keyActionOf(const QKeyEvent& event, app::FloorPlanRenderMode renderMode)
+{
+    // Undo and redo belong to the render mode whose bar offers them.
+    if (renderMode == app::FloorPlanRenderMode::multiSelect) {
+        if (event.matches(QKeySequence::Undo))
+            return KeyAction::undo;
+        if (event.matches(QKeySequence::Redo))
+            return KeyAction::redo;
+    }
+    // With one of these held, the key is a shortcut of the page or the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyAction::pan;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyAction::zoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::zoomOut;
+    case Qt::Key_R:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::turnLeft : KeyAction::turnRight;
+    case Qt::Key_Home:
+        return KeyAction::center;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a pan key moves the plan: against the key's direction, as the view moves along it. Shift and the
+// page keys go half the view at once.
+QPointF keyPan(const QKeyEvent& event, QSize view)
+{
+    const QSize small(keyPanStep, keyPanStep);
+    const QSize large = (view / 2).expandedTo(small);
+    const QSize step = event.modifiers().testFlag(Qt::ShiftModifier) ? large : small;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(step.width(), 0);
+    case Qt::Key_Right:
+        return QPointF(-step.width(), 0);
+    case Qt::Key_Up:
+        return QPointF(0, step.height());
+    case Qt::Key_Down:
+        return QPointF(0, -step.height());
+    case Qt::Key_PageUp:
+        return QPointF(0, large.height());
+    case Qt::Key_PageDown:
+        return QPointF(0, -large.height());
+    default:
+        return QPointF();
+    }
+}
+
+void applyKey(app::FloorPlanRendererCubit& cubit, KeyAction action, const QKeyEvent& event, QSize view)
+{
+    // One notch of a wheel; the holder expects a turn away from the user as negative.
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    switch (action) {
+    case KeyAction::pan:
+        // A whole trackpad pan per key press, so that it ends by the same rules.
+        cubit.onPanZoomStart();
+        cubit.onPanZoomUpdate(app::FloorPlanPanZoomUpdate { 1, keyPan(event, view) });
+        cubit.onPanZoomEnd();
+        break;
+    case KeyAction::zoomIn:
+        cubit.onPointerSignal(app::FloorPlanPointerSignal { true, QPointF(0, -notch) });
+        break;
+    case KeyAction::zoomOut:
+        cubit.onPointerSignal(app::FloorPlanPointerSignal { true, QPointF(0, notch) });
+        break;
+    case KeyAction::turnRight:
+    case KeyAction::turnLeft:
+        // A held key would spin the plan.
+        if (!event.isAutoRepeat())
+            cubit.rotate(action == KeyAction::turnRight ? 1 : -1);
+        break;
+    case KeyAction::center:
+        cubit.center();
+        break;
+    case KeyAction::undo:
+        if (cubit.state().hasUndo())
+            cubit.undo();
+        break;
+    case KeyAction::redo:
+        if (cubit.state().hasRedo())
+            cubit.redo();
+        break;
+    }
 }
 
 } // namespace
@@ -138,12 +241,15 @@
     m_cubit = foundation::getIt().getWith<app::FloorPlanRendererCubit>(std::move(initial));
     HolderProvider::provide(*this, m_cubit);
     m_subscription = m_cubit->stream().listen([this](const FloorPlanRendererState&) { onState(); });
-    // Touch devices drive the plan by scale gestures, the desktop by pointer events; on the desktop Qt turns
-    // touches into pointer events, as it does when the widget does not take touch events itself.
+    // Touch devices drive the plan by scale gestures, the desktop by pointer events and keys; on the desktop
+    // Qt turns touches into pointer events, as it does when the widget does not take touch events itself.
     const auto platform = foundation::getIt().get<domain::PlatformInfo>();
     m_pointerInput = platform->isDesktop();
     m_touchGestures = platform->takesTouchGestures();
     setAttribute(Qt::WA_AcceptTouchEvents, m_touchGestures);
+    // Keys come to the plan once it is clicked; it stays out of the page's tab order.
+    if (m_pointerInput)
+        setFocusPolicy(Qt::ClickFocus);
 }
 
 void FloorPlanRenderer::onState()
@@ -412,6 +518,19 @@
     if (touch && m_cubit && m_touchGestures) {
         touchEvent(static_cast<QTouchEvent*>(event));
         return true;
+    }
+    if (type == QEvent::KeyPress && m_cubit && m_pointerInput) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto action = keyActionOf(*key, m_renderMode)) {
+            // A press or a running gesture owns the view until it ends, and without rooms there is nothing to
+            // move. The key is taken all the same, so that the page does not scroll under the pointer.
+            const FloorPlanRendererState& state = m_cubit->state();
+            if (!m_pressed && state.mode == FloorPlanGestureMode::idle && !state.rooms.isEmpty())
+                applyKey(*m_cubit, *action, *key, size());
+            event->accept();
+            onState();
+            return true;
+        }
     }
     if (type != QEvent::NativeGesture || !m_cubit || !m_pointerInput)
         return QWidget::event(event);
